Reading numbers from text must not depend on the locale or on forms that are not decimal. Today ParseDoubleLenient follows the process locale, so where the decimal sign is a comma "1.5" reads as 1 and half points vanish. It also takes "nan", "inf" and hexadecimal such as "0x1A", although it promises a decimal number. ParseIntStrict promises that the whole text is an int, yet accepts "12" followed by a NUL byte and more text, or a vertical tab before the digits. Make these readers keep their promises; ordinary decimal input, exponents and integer clamping stay unchanged.

The number readers lean on two C library functions that accept more than these readers promise, and one of the two also depends on global state. ParseDoubleLenient skips spaces and tabs, hands the rest to std::strtod and returns what comes back. std::strtod takes its decimal sign from the LC_NUMERIC category of the current locale, so the same bytes can give different numbers in two processes.

The effect is silent. With a comma locale in force, std::strtod reads the "1" of "1.5", stops at the point and returns 1. Because end has moved past s, the function treats this as a success. "0.5" becomes 0 in the same way. The accelerated groups command reads its points through this function, and so does the tournament file reader, so a lost half point would matter there. Whether the program or its GUI toolkit ever sets such a locale still has to be checked, but a file reader should not rest on the answer.

The second weakness of the double reader is the set of spellings that std::strtod accepts. "inf" and "nan" are valid input to it, and so is hexadecimal. The header describes a decimal number after leading blanks, with 0 when there is none. Today "nan" gives a NaN, which then fails every ordered comparison made on it, and "0x1A" gives 26. Under the header's wording, "nan" holds no number and should give 0, while the decimal number at the start of "0x1A" is just its leading 0.

ParseIntStrict has a smaller defect of the same family. It trims the text, calls std::strtoll on t.c_str() and accepts when *end is '\0'. That character may be the terminator of the string, but it may equally be a NUL byte inside it, because a std::string can hold one. The text "12", a NUL and "abc" is therefore accepted as 12, although the function is meant to judge the whole text.

There is also an asymmetry with the vertical tab and the form feed. Trim does not remove them, but std::strtoll skips them when they lead. So a vertical tab before "42" passes the strict check, while one after "42" fails it. Only the blanks that Trim removes should be allowed around a strict number.

What I want is one definition of the number syntax, working on indices into the std::string. ReadInteger takes an optional sign and decimal digits from a given index and returns the index behind the last digit, or the starting index when there are no digits. The strict reader can then compare that index with t.size(), and an embedded NUL becomes an ordinary character that is not a digit.

For the integers alone, a smaller remedy exists: keep std::strtoll and compare end with the real end of the string. That would settle the NUL but not the leading vertical tab. The double reader also needs helpers for signs and digit runs in any case, since I have to know where its decimal number ends before converting it. With those helpers in place, reading an integer takes one short loop, and the errno handling can go along with its include.

That loop must clamp exactly as std::strtoll does. Before each step, ReadInteger checks whether another digit still fits into long long, and if not it sets LLONG_MAX or LLONG_MIN and stops accumulating. Negative numbers are built downwards, because LLONG_MIN has no positive counterpart. For "-9223372036854775808", the value before the last digit is -922337203685477580, which equals (LLONG_MIN + 8) / 10, so the final 8 is still accepted and the result is LLONG_MIN itself. One more digit would clamp.

A separate overflow flag is unnecessary. ParseIntStrict already rejects anything above INT_MAX or below INT_MIN, and a clamped long long lies outside that range, so the ERANGE test adds nothing. An empty text or a lone sign makes ReadInteger return 0 as the end index, which the strict reader treats as a failure. As now, value is assigned only after all checks pass.

For the doubles I do not want to write my own conversion, because correct rounding is hard and std::strtod already provides it. Instead, DecimalEnd finds the span of the decimal number: a sign, digits with an optional point, and an exponent only if it has digits. ParseDoubleLenient copies that span, replaces the point with localeconv()->decimal_point, and lets std::strtod convert the copy. In a comma locale "1.5" thus reaches std::strtod as "1,5" and gives 1.5. In the "C" locale the copy is unchanged, so the result is the one we get today.

I considered two other conversions. A stream imbued with the classic locale is independent of the global one, but the standard has it store the largest finite double on overflow, whereas std::strtod returns HUGE_VAL, so results for huge input would change. std::from_chars fits the purpose well, but its floating-point overloads arrived late in some standard libraries, and I do not know which compilers the program has to support. The localeconv route needs only <clocale>.

Some lenient behaviour should stay as it is. "5." and ".5" are valid numbers, "1e3" is 1000, and "1e" gives 1 because an exponent without digits is left out. "12abc" gives 12 and "abc" gives 0. std::strtoll and std::strtod also skip line ends, vertical tabs and form feeds after the explicit loop over spaces and tabs, so SkipSpaces covers those too and a lenient call on "\n5" still gives 5. A decimal number beyond the range of double, such as "1e999", still comes back as infinity.

One consequence deserves stating: a comma is never a decimal sign any more. In a comma locale "1,5" gives 1.5 today, and it will give 1 everywhere, which is already its result in the "C" locale. That is the price of reading a file identically on every machine, and I think it is the right one for these helpers. Nothing in the signatures changes, so the callers compile as before; the lenient FIDE id and rating fields of the player registration form keep their results.

Tests should pin the boundaries. For ParseLongLenient these are LLONG_MAX, LLONG_MIN and one step beyond each; for ParseIntStrict, INT_MAX, one above it, a lone "+", an embedded NUL built with an explicit length, and a vertical tab on either side. For ParseDoubleLenient I would check "nan", "-inf", "0x1A", "1e", "." and ".5" in the default locale. The locale case needs a test that sets LC_NUMERIC to a comma locale, expects 1.5 from "1.5" and restores the old setting, and that skips itself where no such locale is installed.

@@ -1,12 +1,12 @@
 /*
  * Text helpers for the file readers: splitting, trimming and case mapping over ASCII bytes only,
- * lenient and strict number parsing through strtoll and strtod, and a filter that strips control
+ * lenient and strict decimal number parsing whatever the locale, and a filter that strips control
  * and bidirectional characters from UTF-8 text. None keeps state between calls.
  */
 #include "core/textutil.h"
 
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace norv {
@@ -54,6 +54,8 @@
 }
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string TrimLeft(const std::string& text) {
   size_t i = 0;
@@ -91,6 +93,54 @@
   return lines;
 }
 
+// Index of the first character that is not white space. The lenient readers pass over VT and FF
+// as well as the blanks that Trim removes.
+static size_t SkipSpaces(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && (IsBlank(text[i]) || text[i] == '\v' || text[i] == '\f')) ++i;
+  return i;
+}
+
+// Index behind the sign at `i`, or `i` itself when no sign stands there.
+static size_t SkipSign(const std::string& text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Index behind the run of digits at `i`, or `i` itself when no digit stands there.
+static size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Reads an optional sign and decimal digits at `begin` and gives the index behind the last digit.
+// Without digits it gives `begin` and sets `value` to 0. Out of range, `value` is LLONG_MAX or
+// LLONG_MIN, and the remaining digits still count as read.
+static size_t ReadInteger(const std::string& text, size_t begin, long long& value) {
+  value = 0;
+  const size_t first = SkipSign(text, begin);
+  const size_t end = SkipDigits(text, first);
+  if (end == first) return begin;
+  const bool negative = text[begin] == '-';
+  for (size_t i = first; i < end; ++i) {
+    const int digit = text[i] - '0';
+    // A negative number is built downwards, since LLONG_MIN has no positive counterpart.
+    if (negative) {
+      if (value < (LLONG_MIN + digit) / 10) {
+        value = LLONG_MIN;
+        break;
+      }
+      value = value * 10 - digit;
+    } else {
+      if (value > (LLONG_MAX - digit) / 10) {
+        value = LLONG_MAX;
+        break;
+      }
+      value = value * 10 + digit;
+    }
+  }
+  return end;
+}
+
 int ParseIntLenient(const std::string& text) {
   const long long v = ParseLongLenient(text);
   // Example: "99999999999" gives INT_MAX.
@@ -100,34 +150,54 @@
 }
 
 long long ParseLongLenient(const std::string& text) {
-  const char* s = text.c_str();
-  while (*s == ' ' || *s == '\t') ++s;
-  errno = 0;
-  char* end = nullptr;
-  // Takes an optional sign and stops at the first non-digit: "12abc" gives 12, and "abc" leaves
-  // end at s and gives 0. Out of range, strtoll returns LLONG_MAX or LLONG_MIN.
-  const long long v = std::strtoll(s, &end, 10);
-  return end == s ? 0 : v;
+  long long v = 0;
+  // Stops at the first non-digit: "12abc" gives 12, and "abc" gives 0.
+  ReadInteger(text, SkipSpaces(text), v);
+  return v;
+}
+
+// Index behind the decimal number at `begin`: an optional sign, digits with at most one point
+// before, among or after them, and an exponent if it has digits. Gives `begin` when there is no
+// number, as for "nan", "inf" or a lone point.
+static size_t DecimalEnd(const std::string& text, size_t begin) {
+  const size_t whole = SkipSign(text, begin);
+  size_t end = SkipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return begin;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = SkipSign(text, end + 1);
+    const size_t last = SkipDigits(text, exponent);
+    // "1e" and "1e+" give 1.
+    if (last > exponent) end = last;
+  }
+  return end;
 }
 
 double ParseDoubleLenient(const std::string& text) {
-  const char* s = text.c_str();
-  while (*s == ' ' || *s == '\t') ++s;
-  char* end = nullptr;
-  double v = std::strtod(s, &end);
-  if (end == s) return 0;
-  return v;
+  const size_t begin = SkipSpaces(text);
+  const size_t end = DecimalEnd(text, begin);
+  if (end == begin) return 0;
+  std::string number = text.substr(begin, end - begin);
+  // strtod expects the decimal sign of the current locale, while the text always has a point.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 bool ParseIntStrict(const std::string& text, int& value) {
-  std::string t = Trim(text);
-  if (t.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(t.c_str(), &end, 10);
-  // Rejects trailing text, overflow and values beyond int, and leaves `value` unchanged on
-  // failure. " +42 " gives 42; "4 2" fails.
-  if (*end != '\0' || errno == ERANGE || v > INT_MAX || v < INT_MIN) return false;
+  const std::string t = Trim(text);
+  long long v = 0;
+  const size_t end = ReadInteger(t, 0, v);
+  // Rejects a text without digits, any other character around them, a NUL byte included, and
+  // values beyond int, and leaves `value` unchanged on failure. " +42 " gives 42; "4 2" fails.
+  if (end == 0 || end != t.size()) return false;
+  // A number beyond long long comes back clamped, so it fails here too.
+  if (v > INT_MAX || v < INT_MIN) return false;
   value = static_cast<int>(v);
   return true;
 }
